The gallery test that moves an open window to scale 2 never looks at the emoji in the resulting picture. If the font rebuild lost the colour glyphs, the test would still pass. It should require the yellow face and the red flag disc in the picture taken after the move. It should also require that the combo's top-left corner and the emoji line's right edge keep their logical positions.

At its end, the scale-change test compares `style` with `style_before`, then `combo_max.x` and `frame_height` between `before` and `after`, and finally checks that `pic.width` is `kWidth * 2`. None of these reads a pixel of `pic` or a field of the emoji line. The colour counting exists only in `run_gallery`, which calls `count_colours` on the emoji rectangle and expects more than `40 * scale * scale` yellow and more than `15 * scale * scale` red pixels.

This matters because a scale change is the moment when colour glyphs can get lost. `pvs_emoji_rebuild_glyphs` is called by the font builder, renders the cached clusters at the font size and merges them into the font as coloured glyphs. A window that starts at scale 2 meets its emoji as new, whereas a window that is moved depends on the rebuild carrying already cached clusters over to the new size. Suppose that step left them out and the emoji rectangle held 0 yellow and 0 red pixels. The present checks on style, combo, frame height and picture width could all still hold. With the new check, 0 is compared with 160 for yellow and with 60 for red, and both expectations fail.

I move the two colour expectations out of `run_gallery` into a helper, `expect_colour_emoji`, and call it from both places. Copying them into the second test would be shorter, but then the limits 40 and 15 would stand twice and could drift apart. The helper takes a name for the picture and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller it belongs to. `run_gallery` passes `golden`, so its failures name the stored picture, while the messages "no colour face" and "no colour flag" keep their wording. I also considered comparing the moved window with a stored scale 2 picture. That compares the whole window, though, and allows a small share of differing pixels, so it says less directly that the emoji are gone.

The limits keep their scaling with the area. At scale 1 the helper asks for more than 40 yellow and 15 red pixels, and at scale 2 for more than 160 and 60. A count of 100 yellow pixels therefore passes at scale 1 and fails at scale 2. The moved picture is counted with the rectangle in `after` and the factor 2, which agrees with the width check of `kWidth * 2`.

For the layout I add `combo_min.x`, `combo_min.y` and `emoji_max.x`. The right edge of the emoji line depends on the advance widths of the colour glyphs, so it shows whether the rebuilt glyphs still take the same logical space. The combo's top edge would show a change in the height of anything above it. All of these are logical units, so exact equality is the right comparison, as it already is for `combo_max.x`. The picture width check stays last.

@@ -107,6 +107,18 @@
         }
 }
 
+// Expects the colour face and the colour flag in the emoji line of a picture drawn at this scale.
+// `which` names the picture in the failure text, as several callers share these checks.
+void expect_colour_emoji(const uitest::Picture &pic, float scale, const Measures &m, const char *which)
+{
+    SCOPED_TRACE(which);
+    int yellow = 0, red = 0;
+    count_colours(pic, scale, m.emoji_min, m.emoji_max, yellow, red);
+    // The minimum grows with the area: 40 yellow pixels at scale 1, 160 at scale 2.
+    EXPECT_GT(yellow, 40 * scale * scale) << "no colour face";
+    EXPECT_GT(red, 15 * scale * scale) << "no colour flag";
+}
+
 class Gallery : public emojitest::EmojiTest {};
 
 // An ASSERT here leaves only this helper. The caller carries on with builds still 0, which its own
@@ -126,11 +138,7 @@
     builds = win.font_builds();
     float scale = win.ui_scale();
     EXPECT_EQ(pic.width, (int)(kWidth * scale));
-    int yellow = 0, red = 0;
-    count_colours(pic, scale, m.emoji_min, m.emoji_max, yellow, red);
-    // The minimum grows with the area: 40 yellow pixels at scale 1, 160 at scale 2.
-    EXPECT_GT(yellow, 40 * scale * scale) << "no colour face";
-    EXPECT_GT(red, 15 * scale * scale) << "no colour flag";
+    expect_colour_emoji(pic, scale, m, golden);
     EXPECT_EQ(uitest::check_golden(golden, pic), "");
 }
 
@@ -184,7 +192,15 @@
     EXPECT_EQ(style.WindowRounding, style_before.WindowRounding);
     EXPECT_EQ(std::memcmp(style.Colors, style_before.Colors, sizeof style.Colors), 0);
     EXPECT_EQ(before.combo_max.x, after.combo_max.x);
+    EXPECT_EQ(before.combo_min.x, after.combo_min.x);
+    EXPECT_EQ(before.combo_min.y, after.combo_min.y);
     EXPECT_EQ(before.frame_height, after.frame_height);
+    // The right edge follows from the widths of the colour glyphs, which the rebuild renders at
+    // the new size.
+    EXPECT_EQ(before.emoji_max.x, after.emoji_max.x);
+    // The emoji were cached before the move, so the rebuild has to carry them into the new fonts;
+    // the measures alone would not show that their colours are gone.
+    expect_colour_emoji(pic, 2.0f, after, "after the move to scale 2");
     EXPECT_EQ(pic.width, kWidth * 2);
 }
 
